baseline_window can only sit idle or repaint every 16 ms, so it is no fair yardstick for a screen that repaints at another rate. Add a mode, `every <ms>`, that repaints at a chosen interval in whole milliseconds and refuses unusable values with the usage message.

The busy case is tied to one rate. `busy` is true only when the first argument is `64hz`, and the `repaint` timer then gets a fixed interval of 16. Any other first argument except `idle` prints the usage line and returns 2. The window is meant as a yardstick for the game's window, but a screen that repaints every 33 ms can today be compared only with an idle window or with one that repaints about twice as often. Either comparison mixes the cost of the repaint rate with the difference I want to measure.

I want a third mode with its own word rather than an optional number after `64hz`, because `64hz 33` would contradict itself. `idle` and `64hz` keep their meaning, and a start without arguments stays idle. The new mode shares the existing timer block, so it also uses `Qt::PreciseTimer` and calls `w.update()` on the whole window. Only the interval differs, which keeps runs at different rates comparable.

The number needs care, because a QTimer interval of 0 fires whenever the event loop is free, which is not a rate anyone asked for. `QString::toInt()` returns 0 for text that is not an integer or does not fit in an `int`, so a single test for `interval <= 0` refuses bad text, zero and negative values alike. If the number is missing, `every` is not accepted as a busy mode and falls into the existing usage branch. The usage text has to name the new mode, and the opening comment can no longer say "In both" once there are three modes. A very short interval such as 1 is accepted, though the painting probably cannot keep up with it.

With `every 33`, the present code prints the usage line and returns 2, whereas the new code starts the timer at 33 ms. With `every 0` or `every abc`, the result is still the usage line and 2. A check should pin down those cases and a bare `every`, and confirm that `64hz` still gives 16.

@@ -7,8 +7,12 @@
 //   baseline_window idle    paints only when the window system asks
 //   baseline_window 64hz    repaints the whole window every 16 ms
 //                           (a precise timer), as a busy game screen would
+//   baseline_window every <ms>
+//                           the same at the interval given, a whole number
+//                           of milliseconds above 0, for a game screen that
+//                           repaints at another rate
 //
-// In both, each left press (a double click's second press too) moves a
+// In each, every left press (a double click's second press too) moves a
 // white figure, a tenth of the client wide and three tenths high, between two
 // places in the client's left third and repaints the client: the least a
 // window can do to answer a press, seen through the same X server and
@@ -114,16 +118,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool busy = argc > 1 && std::strcmp(argv[1], "64hz") == 0;
-    if (argc > 1 && !busy && std::strcmp(argv[1], "idle") != 0) {
-        std::fprintf(stderr, "usage: baseline_window idle|64hz\n");
+    const bool every = argc > 2 && std::strcmp(argv[1], "every") == 0;
+    const bool busy = every || (argc > 1 && std::strcmp(argv[1], "64hz") == 0);
+    // toInt() gives 0 for what is not a number, and 0 is refused: such a
+    // timer would fire as fast as the event loop turns.
+    const int interval = every ? QString::fromLocal8Bit(argv[2]).toInt() : 16;
+    const bool unknown = argc > 1 && !busy && std::strcmp(argv[1], "idle") != 0;
+    if (unknown || interval <= 0) {
+        std::fprintf(stderr, "usage: baseline_window idle|64hz|every <ms>\n");
         return 2;
     }
     Window w;
     QTimer repaint;
     if (busy) {
         repaint.setTimerType(Qt::PreciseTimer);
-        repaint.setInterval(16);
+        repaint.setInterval(interval);
         QObject::connect(&repaint, &QTimer::timeout, &w, [&w] { w.update(); });
         repaint.start();
     }
